The web page benchmarks can print figures for work that did not happen. A failed bare-request script appears as a median of 0 ms, calls to Echo are timed without looking at what comes back, and the two sample runs are reported as floats and doubles without confirming which form was produced. When the page cannot load, the skip message says only "no page". Such a run should be skipped with its reason instead, including why the page did not load, so the figures can be trusted. The description of what Numbers answers is also wrong and should match its values.

A benchmark's output is only useful if each figure belongs to the work its name promises. Several places here can print a plausible figure after that work has failed, and one place throws away the reason for a failure. I treat these as one problem: a failed or wrong result has to become a skipped benchmark with a reason, not a number.

The clearest case is the bare request. CallRoundTrip ends by writing page->Evaluate(bare).value.AsNumber() straight into the median_bare_request_ms counter, without looking at ok. An Evaluation that fails carries a default Value, which is undefined, and AsNumber answers 0 for anything that is not a number. So if the script throws or times out, the counter reads 0 ms. That looks like a request that costs nothing, and it makes all of the call's time appear to be the host's share.

The second case is the call itself. The timed request is host.Echo(i), and its result is dropped. The comment in Page.h says that names the page may not call answer an empty string, and a value call that goes wrong probably ends in a similar empty answer. A thousand such answers still fill the array t, sort cleanly and give a median. The evaluation is ok, so the benchmark reports how long a failure takes under the name median_call_ms.

A concrete input shows the difference. Suppose Echo answers "" for every i. Today the script returns t[500] as usual, result.ok is true, and the counter is set. With the answer kept in e and compared to i, the first pass finds "" !== 0 and throws an Error whose text is Echo(0) answered "". The evaluation is then not ok, and the benchmark is skipped with the page's exception text.

The comparison has to be strict. In script, "" == 0 is true, so a loose comparison would let the very first failed call through. A correct echo is not at risk from strictness: i is a small integer, the handler returns arguments[0] unchanged, and the wire format writes integral numbers without a fraction, so the page gets the same number back.

The check must not disturb what is being timed. I place it after t.push(performance.now() - s), so each sample still covers just the request and the storing of its result in a variable. The alternative is to make one checked call before the loop. That would keep the script shorter, but it would say nothing about the thousand calls that are actually measured, and a page whose calls start failing halfway would still report a median.

For the bare request I pass an empty check. A synchronous XMLHttpRequest that gets no response throws from send(), so the script fails by itself and the only thing needed is to read ok on the host side. I could insist on a particular status for the missing file, but that would tie the benchmark to how the page server words its refusal, which it has no reason to care about. Any answer from the server is the round trip that this counter is meant to show.

Both medians now need the same reading: run the script, fail on an error, fail on a value that is not a number, otherwise take the number. I put that in a small helper, NumberFrom, which fills an error string in the way Browser::Shared already does in this program. Checking the kind matters as well as ok, because AsNumber would turn an undefined or a string into 0. The bare measurement stays after the timed loop, where it is now, so the order of the work in the page does not change. Both counters are set only once both medians are known, so a skipped run leaves no half-filled pair.

HostPage has the opposite fault: it notices the failure but loses the reason. LoadHTML returns false with the reason in LastError(), yet HostPage returns nullptr, the page is destroyed, and both callers can say no more than "no page". The usual reason on a new machine is probably a browser that does not start, and the user needs that text. Returning the page even when it failed would push the load check into every caller, so an error parameter is simpler. The message keeps its opening words and becomes "no page: " followed by the reason.

MillionSamplesWire compares two forms of the same data, so it depends on getting both. SamplesWire promises a leading '4' when every sample is a 32-bit float and '8' otherwise. For argument 0 each sample is double(float(std::sin(i / 700.0))), which is exactly a float, so '4' is expected. For argument 1 the raw sines are not all floats, since sin(1 / 700.0) already needs more digits, so '8' is expected. If the float detection broke, today both runs would quietly time the double form. Comparing the first character costs almost nothing beside encoding a million samples, so it can sit in the loop.

The comment above HostPage is also false. It says Numbers(n) answers 0..n-1, but the handler fills numbers[i] with double(i) * 0.5. For n = 100000 the last number is 99999 * 0.5 = 49999.5, which is what HundredThousandNumbers compares with. The halves are probably deliberate, because fractions exercise the number text more than integers do, so the comment should change and the handler should stay. That benchmark's own loop already rejects a wrong last number, so it only needs the load reason.

There is no test to write for a benchmark program, but a few things are worth checking by hand. With a working browser, the benchmarks should still report the same counters under the same names. With SPIRO_CHROMIUM naming a missing program, both page benchmarks should be skipped with a message that starts with "no page: " and continues with a cause. Temporarily making the Echo branch return Value() should skip CallRoundTrip with the Echo(0) message instead of printing a median.

@@ -16,8 +16,9 @@
 
 using Web::Value;
 
-// A page whose "host" object answers Echo(x) with x and Numbers(n) with 0..n-1.
-std::unique_ptr<Web::LivePage> HostPage()
+// A page whose "host" object answers Echo(x) with x and Numbers(n) with the n numbers 0, 0.5,
+// 1, ... (n-1)/2; null, with the reason, when it does not load.
+std::unique_ptr<Web::LivePage> HostPage(std::string& error)
 {
     auto page = std::make_unique<Web::LivePage>();
     Web::BridgeObject bridge;
@@ -32,9 +33,28 @@
         return Value::Numbers(numbers);
     };
     page->InstallBridge(std::move(bridge));
-    if (!page->LoadHTML("<p>bench</p>", ""))
+    if (!page->LoadHTML("<p>bench</p>", "")) {
+        error = "no page: " + page->LastError();
         return nullptr;
+    }
     return page;
+}
+
+// The number that the script gives in the page; false, with the reason, when the script fails
+// or gives anything else, which would otherwise read as 0.
+bool NumberFrom(Web::LivePage& page, const std::string& script, double& number, std::string& error)
+{
+    const Web::Evaluation result = page.Evaluate(script);
+    if (!result.ok) {
+        error = result.error;
+        return false;
+    }
+    if (result.value.GetKind() != Value::Kind::Number) {
+        error = "the script gave no number: " + result.value.ToText();
+        return false;
+    }
+    number = result.value.AsNumber();
+    return true;
 }
 
 void BrowserStart(benchmark::State& state)
@@ -57,36 +77,47 @@
 // the browser's own share of a call.
 void CallRoundTrip(benchmark::State& state)
 {
-    const auto page = HostPage();
+    std::string error;
+    const auto page = HostPage(error);
     if (page == nullptr) {
-        state.SkipWithError("no page");
+        state.SkipWithError(error.c_str());
         return;
     }
-    const auto median = [](const std::string& request) {
+    // The check runs after each request's time is taken, and throws when its answer is wrong.
+    const auto median = [](const std::string& request, const std::string& check) {
         return "(function () { var t = []; for (var i = 0; i < 1000; i++) { var s = performance.now(); " + request +
-               "; t.push(performance.now() - s); } t.sort(function (a, b) { return a - b; }); return t[500]; })()";
+               "; t.push(performance.now() - s); " + check +
+               " } t.sort(function (a, b) { return a - b; }); return t[500]; })()";
     };
-    const std::string call = median("host.Echo(i)");
-    const std::string bare = median("var x = new XMLHttpRequest(); x.open('GET', 'none', false); x.send()");
+    // Strictly compared: a failed call answers "", which script holds equal to 0.
+    const std::string call =
+        median("var e = host.Echo(i)",
+               "if (e !== i) throw new Error('Echo(' + i + ') answered ' + JSON.stringify(e));");
+    // A synchronous request that gets no answer throws by itself.
+    const std::string bare = median("var x = new XMLHttpRequest(); x.open('GET', 'none', false); x.send()", "");
     double callMedian = 0;
     for (auto _ : state) {
-        const Web::Evaluation result = page->Evaluate(call);
-        if (!result.ok) {
-            state.SkipWithError(result.error.c_str());
+        if (!NumberFrom(*page, call, callMedian, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        callMedian = result.value.AsNumber();
+    }
+    double bareMedian = 0;
+    if (!NumberFrom(*page, bare, bareMedian, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["median_call_ms"] = callMedian;
-    state.counters["median_bare_request_ms"] = page->Evaluate(bare).value.AsNumber();
+    state.counters["median_bare_request_ms"] = bareMedian;
 }
 BENCHMARK(CallRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void HundredThousandNumbers(benchmark::State& state)
 {
-    const auto page = HostPage();
+    std::string error;
+    const auto page = HostPage(error);
     if (page == nullptr) {
-        state.SkipWithError("no page");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -105,9 +136,16 @@
     std::vector<double> samples(1000000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = state.range(0) == 0 ? double(float(std::sin(i / 700.0))) : std::sin(i / 700.0);
+    // The wire's first character tells which of the two forms was made.
+    const char form = state.range(0) == 0 ? '4' : '8';
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string wire = Web::SamplesWire(samples);
+        if (wire.empty() || wire.front() != form) {
+            state.SkipWithError(form == '4' ? "the samples were not sent as floats"
+                                            : "the samples were not sent as doubles");
+            return;
+        }
         bytes += wire.size();
         benchmark::DoNotOptimize(wire.data());
     }
